If something throws while a launch is being followed or ended, the rest of the ending is lost. A failure in the wait for the game, in storing output or in closing the log leaves the running-games count raised, and the page never gets launch:exit. Such a failure should cost only its own result: the log is still closed, the count lowered and the exit reported, with code -1 when the wait itself failed. A reader that fails must not keep the watcher waiting, and a starter that throws should count as a refusal, for readers and watcher alike.

watch_game_exit is a straight sequence: wait for the game, join the readers, scan the log, write the closing line, flush, close the file, lower runningGames, set gameLogPath, show the window and emit launch:exit. Only the two window blocks at the end sit inside a try. Their comment says that window failures are swallowed so that the exit event is still emitted, but nothing gives the same protection against a failure in an earlier step. An exception from the scan or from flush_and_emit leaves the function before fetch_sub is reached.

The consequences are larger than the failed step. runningGames stays one too high, and the page never learns that the game has ended. If the watch runs on a detached std::thread, an uncaught exception also calls std::terminate, which takes the whole launcher down. The steps that can throw are ordinary ones: push_log_line receives a freshly concatenated string, the scan builds strings, and the log's emitter is a std::function that may throw whatever its target throws.

Take a game that exits with 0 while runningGames is 1, logPath is set, the kept lines hold no exception, and the emitter throws on the last batch. Assuming flush_and_emit lets that exception through, today log.file.close() is skipped, the count stays 1, gameLogPath is not set and no event goes out. What I want for the same input is a close that is still attempted, a count of 0, the path recorded and a launch:exit payload with code 0, a null cause, a null hint and hasLog true. Only the last batch is lost.

I can get there with a small helper, attempt, which runs one step, catches whatever it throws and tells whether the step went through. One big try around the whole function is the obvious alternative, but it would still skip everything between the failing step and the end of the block. A guard object that does the reporting in its destructor would keep the report, but it would hide the order of the closing steps. That order matters here, because the count and the path are updated only after the file is closed.

With the helper, watch_game_exit splits naturally into three parts. follow_game waits for the game and joins the readers, close_log does the work under the log's lock, and report_exit deals with the window and the event. In close_log the scan, the closing line, the flush and the close are each attempted separately, still under one hold of the mutex. If the scan throws, the explanation stays empty, so the exit is reported with no cause and no hint, which is a payload the page already has to handle.

I keep show_main and focus_main in a single step, as they are now. If showing the window fails, focusing it is still skipped and the event is still sent. Separating them would change which calls the host receives after a failure, and nothing in this problem needs that.

The wait needs its own answer, because its result is the exit code. GameWaiter documents -1 for a failed wait, so a wait() that throws becomes -1 as well, under the name kWaitFailed. In the loop with unattended pipes, a try_wait() that throws cannot say whether the game is still running. Asking again could go on for ever if it keeps throwing, so I end the wait with -1 there too. A watch without a game already uses -1 and keeps it.

UnattendedPipes is the other place where a failure spreads too far. Today one pump that throws in turn ends the whole watch, although the game is still running and other pipes may need reading. I attempt each pump on its own and simply try a failed one again at the next turn. In finish the last read and the pump's own finish become separate steps, so a failed read no longer prevents the pipe from being finished. Text read early that cannot be stored no longer stops its pump from being used.

turn also builds a new vector of pollfd on each call, so the loop allocates throughout the game and any of those allocations can throw. Turning it into a member that is reserved in the constructor removes that source of failure, because the number of pumps never grows afterwards. Constructing a pump can still throw, and I leave that alone: OutputPump takes ownership of the descriptor, and whether a constructor that throws has closed it is something I would have to check before closing it here.

The readers have a quieter form of the same problem. The body calls pump_game_output and only then lowers latch->running. If the pump throws and the thread's owner catches the exception, the count never reaches zero, and join_readers ends in readers.wait(), which has no deadline. The watcher then hangs for good. Attempting the pump lets the count fall however the reading ends. The remaining output of that one pipe is probably lost, which is still far better than an ending that never comes.

Starters are treated unevenly today. start_exit_watcher regards an empty or throwing startJob as a refusal, but a throwing startThread escapes from it, and the fallback on the calling thread never runs. In start_output_readers a throwing starter leaves running raised and the pipe with no owner. A shared try_start gives all three calls the rule that the job already has. For example, if startJob returns false and startThread throws, the exception currently reaches the caller and nobody watches the game. With try_start, body() runs on the calling thread and the exit is reported.

Treating a throw as a refusal brings one risk: the starter may have handed the body on before it threw. The watcher is already safe, because its claimed flag lets only one run through. The reader has no such flag, so the pipe could be read by a late thread and by the watcher at once, and running would be lowered twice. I give each reader body its own flag. The refusal path takes the pipe back only if it wins that flag; otherwise the reader has the pipe and its count stands.

On the ordinary path the results stay as they are. The steps run in the same order, and the closing text and the payload are unchanged. The default start_detached_thread still reports a std::system_error as false, so a pipe refused that way still goes to the watcher with its early text. play.cpp calls both start functions and needs no change. One small difference is that the unattended pumps are now destroyed when follow_game returns, before the log is closed, whereas until now they lived until the end of watch_game_exit.

The tests should pin the failures rather than the helper. One case uses a log emitter that throws and expects a count of 0, a recorded path and one launch:exit event. Another uses a GameWaiter that throws, both with and without an unattended pipe, and expects code -1. A throwing thread starter should leave its pipe to the watcher with the output still stored, and start_exit_watcher with a refused job and a throwing thread starter should report before it returns. The most delicate case is a starter that runs the body and then throws: the output must be stored once, and the watch must still end.

@@ -5,7 +5,8 @@
  * the readers up to a grace deadline and stops them after it. It then scans the kept log lines
  * with ExitScanner for a cause and a hint, closes the log, and shows the window and emits
  * launch:exit. start_exit_watcher tries a queued job, then a detached thread, then the calling
- * thread.
+ * thread. A step that throws while the launch is followed or ended costs only its own result: the
+ * steps after it still run, so that the count is lowered and the exit is reported.
  */
 #include "gamelog/exit_watcher.h"
 
@@ -27,6 +28,29 @@
 // Poll timeout per turn; it also bounds how late try_wait notices the game's end while unattended
 // pipes are being read.
 constexpr int kUnattendedPollMs = 50;
+// The code reported when the wait itself fails, as GameWaiter documents it.
+constexpr int kWaitFailed = -1;
+
+// Runs one step of following or ending a launch and tells whether it went through. The steps after
+// it must run either way, so whatever it throws ends here.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `body` to `starter`; an empty starter and one that throws count as refusals. A starter may
+// throw after it has passed the body on, so callers guard against the body running later.
+template <class Starter>
+bool try_start(const Starter& starter, const std::function<void()>& body) noexcept {
+  bool started = false;
+  attempt([&] { started = starter && starter(body); });
+  return started;
+}
 
 std::string_view trim_leading_space(std::string_view line) {
   std::size_t i = 0;
@@ -140,9 +164,13 @@
  public:
   // Each pump first stores the text read before the readers started; that copy is then wiped.
   UnattendedPipes(const std::shared_ptr<SharedGameLog>& log, std::vector<OutputReaders::Unattended> pipes) {
+    pumps_.reserve(pipes.size());
+    // Sized once here, so that a turn needs no allocation of its own.
+    fds_.reserve(pipes.size());
     for (auto& pipe : pipes) {
       pumps_.push_back(std::make_unique<OutputPump>(log, pipe.fd));
-      pumps_.back()->feed(pipe.early);
+      // Early text that cannot be stored is lost, but its pipe must still be read.
+      attempt([&] { pumps_.back()->feed(pipe.early); });
       wipe_string(pipe.early);
     }
   }
@@ -155,35 +183,48 @@
   }
   // Waits up to `timeout_ms` for output and stores what arrived.
   void turn(int timeout_ms) {
-    std::vector<pollfd> fds;
+    fds_.clear();
     for (const auto& pump : pumps_) {
-      if (!pump->ended()) fds.push_back({pump->fd(), POLLIN, 0});
+      if (!pump->ended()) fds_.push_back({pump->fd(), POLLIN, 0});
     }
     // With every pump ended, a sleep stands in for the poll, so the wait loop is still paced.
-    if (fds.empty()) {
+    if (fds_.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return;
     }
-    ::poll(fds.data(), fds.size(), timeout_ms);
-    for (const auto& pump : pumps_) pump->pump(kReadsPerTurn);
-  }
+    ::poll(fds_.data(), fds_.size(), timeout_ms);
+    // A pump that throws is tried again at the next turn; the other pipes are read all the same.
+    for (const auto& pump : pumps_) {
+      attempt([&] { pump->pump(kReadsPerTurn); });
+    }
+  }
+  // Each pump is finished even when its last read fails.
   void finish() {
     for (const auto& pump : pumps_) {
-      pump->pump(kReadsPerTurn);
-      pump->finish();
+      attempt([&] { pump->pump(kReadsPerTurn); });
+      attempt([&] { pump->finish(); });
     }
   }
 
  private:
   std::vector<std::unique_ptr<OutputPump>> pumps_;
+  std::vector<pollfd> fds_;  // refilled by every turn
 };
 
 int wait_for_game(GameWaiter& game, UnattendedPipes& unattended) {
   // Without unattended pipes a blocking wait is enough; otherwise non-blocking checks alternate
   // with poll turns, so those pipes keep being emptied while the game runs.
-  if (unattended.empty()) return game.wait();
+  if (unattended.empty()) {
+    int code = kWaitFailed;
+    attempt([&] { code = game.wait(); });
+    return code;
+  }
   for (;;) {
-    if (const std::optional<int> code = game.try_wait()) return *code;
+    std::optional<int> code;
+    // A check that throws cannot tell a running game from an ended one, and asking again could go
+    // on for ever, so the wait counts as failed.
+    if (!attempt([&] { code = game.try_wait(); })) return kWaitFailed;
+    if (code) return *code;
     unattended.turn(kUnattendedPollMs);
   }
 }
@@ -206,6 +247,38 @@
   if (!done) readers.stop();
   unattended.finish();
   readers.wait();
+}
+
+// Follows the game to its end, sees its output stored and gives the exit code.
+int follow_game(GameWatch& watch) {
+  UnattendedPipes unattended(watch.log, watch.readers.take_unattended());
+  const int code = watch.game ? wait_for_game(*watch.game, unattended) : kWaitFailed;
+  join_readers(watch.readers, unattended, watch.readerGrace);
+  return code;
+}
+
+// The scan, the closing line, the flush and the file close all happen under one hold of the log's
+// lock. Each is attempted on its own, so the file is closed whatever fails before.
+ExitExplanation close_log(SharedGameLog& shared, int code) {
+  ExitExplanation explanation;
+  std::lock_guard lock(shared.mutex);
+  GameLog& log = shared.log;
+  // When the scan fails, the exit is reported with no cause and no hint.
+  attempt([&] { explanation = explain_game_exit(log.lines); });
+  attempt([&] { push_log_line(log, "[лаунчер] Игра закрылась, код выхода " + std::to_string(code)); });
+  attempt([&] { flush_and_emit(log); });
+  attempt([&] { log.file.close(); });
+  return explanation;
+}
+
+// Brings the window back and tells the page how the game ended.
+void report_exit(WindowHost& host, int code, const ExitExplanation& explanation, bool hasLog) {
+  // Window failures are swallowed so that the exit event is still emitted.
+  attempt([&] {
+    host.show_main();
+    host.focus_main();
+  });
+  attempt([&] { host.emit("launch:exit", game_exit_payload(code, explanation, hasLog)); });
 }
 
 }  // namespace
@@ -275,14 +348,20 @@
     }
     // Shared, so the text is still here if the thread is refused and the body never runs.
     auto first = std::make_shared<std::string>(std::move(early[i]));
-    const std::function<void()> body = [log, fd, first, latch = readers.latch_, stop = readers.stop_] {
-      pump_game_output(log, fd, stop, std::move(*first));
+    // A starter that throws may already have passed the body on; whichever of the body and the
+    // refusal below sets this flag first has the pipe.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const std::function<void()> body = [log, fd, first, claimed, latch = readers.latch_, stop = readers.stop_] {
+      if (claimed->exchange(true)) return;
+      // The count must fall however the reading ends, since the watcher's last wait for it has no
+      // deadline.
+      attempt([&] { pump_game_output(log, fd, stop, std::move(*first)); });
       std::lock_guard lock(latch->mutex);
       if (--latch->running == 0) latch->done_cv.notify_all();
     };
     // A refused start undoes the count and keeps the pipe and its early text for the watcher to
     // read.
-    if (!startThread(body)) {
+    if (!try_start(startThread, body) && !claimed->exchange(true)) {
       std::lock_guard lock(readers.latch_->mutex);
       --readers.latch_->running;
       readers.unattended_.push_back({fd, std::move(*first)});
@@ -292,38 +371,17 @@
 }
 
 void watch_game_exit(GameWatch watch) {
-  UnattendedPipes unattended(watch.log, watch.readers.take_unattended());
-  const int code = watch.game ? wait_for_game(*watch.game, unattended) : -1;
-  join_readers(watch.readers, unattended, watch.readerGrace);
-
+  const int code = follow_game(watch);
   ExitExplanation explanation;
-  // The scan, the closing line, the flush and the file close all happen under one hold of the
-  // log's lock.
-  if (watch.log) {
-    std::lock_guard lock(watch.log->mutex);
-    GameLog& log = watch.log->log;
-    explanation = explain_game_exit(log.lines);
-    push_log_line(log, "[лаунчер] Игра закрылась, код выхода " + std::to_string(code));
-    flush_and_emit(log);
-    log.file.close();
-  }
+  if (watch.log) explanation = close_log(*watch.log, code);
   watch.log.reset();
 
   // The count and the log path are updated only after the log file is closed.
   if (watch.runningGames) watch.runningGames->fetch_sub(1);
-  if (watch.gameLogPath) watch.gameLogPath->set(watch.logPath);
-  if (watch.host != nullptr) {
-    // Window failures are swallowed so that the exit event is still emitted.
-    try {
-      watch.host->show_main();
-      watch.host->focus_main();
-    } catch (...) {
-    }
-    try {
-      watch.host->emit("launch:exit", game_exit_payload(code, explanation, watch.logPath.has_value()));
-    } catch (...) {
-    }
-  }
+  if (watch.gameLogPath) {
+    attempt([&] { watch.gameLogPath->set(watch.logPath); });
+  }
+  if (watch.host != nullptr) report_exit(*watch.host, code, explanation, watch.logPath.has_value());
 }
 
 void start_exit_watcher(GameWatch watch, const JobStarter& startJob, const ThreadStarter& startThread) {
@@ -339,15 +397,9 @@
     pending->reset();
     watch_game_exit(std::move(taken));
   };
-  bool started = false;
-  try {
-    // An empty or throwing job starter counts as a refusal.
-    started = startJob && startJob(body);
-  } catch (...) {
-    started = false;
-  }
-  if (started) return;
-  if (startThread && startThread(body)) return;
+  // An empty or throwing starter counts as a refusal, for the job and for the thread alike.
+  if (try_start(startJob, body)) return;
+  if (try_start(startThread, body)) return;
   // As a last resort the watch runs here, and the caller blocks until the game ends.
   body();
 }
